The text-size tests set a larger or smaller application font before the control exists, and only then look at its drop-down. The one test that changes the font at run time never opens the drop-down, so a list that stayed at its old size after such a change would go unnoticed. The drop-down's row height is also not compared with the text size. Please cover the control and its drop-down when the font changes while the control is in use, including a drop-down that was already opened before, and after the font is set back. The existing checks must stay as strict.

The file claims that the control and its drop-down follow the application's text size. It supports that claim in two ways. theControlAndItsDropDownFollowTheTextSize constructs an AppFont first and the Form second, so the control is born at the size under test. aChangeOfTheApplicationFontResizesTheControl changes the font under a living control, but it looks only at the control's height, the text box's font size and the right edge of the button. The drop-down is never opened in that second test.

That leaves a gap with a concrete shape. Suppose the drop-down kept lengths or a font from the time the control was created. The data-driven test would pass, because that time is already at the new font. The run-time test would pass too, because it never asks for the grid. A user who raises the text size while a form is open would then get a large control with a small list under it.

The same weakness applies to a drop-down that has been opened once. Opening it at the default font and again after the change is the ordinary sequence in a running application, and it is where a remembered measurement would show. The drop-down window is probably created or reused through process-wide state, which is one more reason to exercise the second opening and not just the first.

There is also a smaller omission inside the drop-down checks. The first test pins the row height at 15 pixels at the default font, while the data-driven test compares only the first column's width, the vertical header's width, the header captions' height and the font with the scale. A row that grew by a different factor than the rest would not be compared with anything proportional there.

The simplest way to cover a run-time change at every size is to give the data-driven test a second column, atRunTime, and two rows per point size. With false, the font is set before the Form, exactly as today. With true, the Form is built at the default font, laid out, checked and its drop-down opened, and only then does the font change. Everything below that point in the test then applies to both orders without being written twice.

The alternative is a separate run-time test with its own copy of the drop-down checks. I prefer the extra column, because the property under test is that the order does not matter. Two copies could drift apart, whereas one body that receives both orders states the equivalence directly. The existing row names stay as they are, and the new ones add "at run time", so a failure says which order broke.

AppFont restores the saved font in its destructor, and in the present test it is declared before the Form, so it outlives it. I want to keep that order for both cases. A std::optional<AppFont> declared before the Form does this: it is filled at once in the first case and later in the second, and in both it is destroyed after the Form. AppFont needs no change, since emplace constructs it in place from the point size.

The expected values now serve several places, so they belong in helpers in the anonymous namespace. CheckControlScaled holds the control's height and the button's width against 21 and 17 times the scale. CheckDropDownScaled does the same for the drop-down's font, first column, vertical header and row height. CheckDropDownAsItWas holds the exact default values that the first test has today: 15, 100, 21 and 8.25.

I keep the exact helper apart from the scaled one on purpose. The scaled checks allow one pixel of rounding, which is right for a factor such as 4/3 but would loosen the first test if it used them with a scale of 1. The first test therefore keeps its exact comparisons, merely in a function, and the same exact comparisons apply wherever a drop-down is opened at the default font.

Take the doubled font of the last test as an example. The scale is 2, and the control is expected at 43 pixels, which is within one of 21 times 2, or 42. Today the test goes no further than the control. With the new checks, the first column must be within one pixel of 200, the row within one of 30, the vertical header within one of 42, and the grid's font must be 16.5 points. If the list stayed at its nominal size, the column would be 100, and the test would fail where today it passes.

Setting the font back deserves the same treatment. After the AppFont goes out of scope, the last test today compares the height with the one it had before and the text box's font with 8.25. I add the button's width, and I open the drop-down once more with the exact helper. A column that stayed at 200 pixels, or a row that stayed at 30, would then fail against 100 and 15. That test thus opens the drop-down three times on one control: before the change, during it and after it.

Timing needs some care. A font change reaches the layout through events, so the run-time case should wait for the new height with QTRY_VERIFY, and the processEvents call that already follows then runs for both cases. Before the change, the run-time case also processes events, so that the control really is laid out at the default font. I also compare the text box's text from just before the change with the text after it, because a change of size should not alter what the user sees written.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded, and the lambdas passed to WithGridOpen already behave this way. WithGridOpen sends Escape when the grid is still open after the callback, so a failed check does not leave the modal window running. A plain function with the right parameter also converts to the std::function it takes.

The 8 point rows matter as much as the large ones, since they exercise a run-time change in a different direction from the doubled font if the default is larger than 8 points. I expect the control to pass all of this as it stands, because its lengths are kept in twips and converted with the scale of the inherited font. No production code has to change. The comment at the top of the file should say that the promise holds for both orders, and the comment over the last test should mention the drop-down.

@@ -2,10 +2,12 @@
 // font it is as it always was; at a larger or smaller font its text is that
 // much larger or smaller and so is every length of it and of its drop-down,
 // so that nothing is clipped and the control is as tall as a combo box in
-// the same font.
+// the same font. So it is whether the font was set before the control was
+// made or changes while the control is in use.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <optional>
 
 #include "form.hpp"
 #include "platform/qt/widgets.hpp"
@@ -34,6 +36,30 @@
   return fm.ascent() + fm.descent() <= boxHeight;
 }
 
+// The control's own lengths are `scale` times those at the default font, to
+// within the rounding to whole pixels.
+void CheckControlScaled(const Form& f, double scale) {
+  QVERIFY(qAbs(f.cbo->height() - 21 * scale) <= 1);
+  QVERIFY(qAbs(f.Button()->width() - 17 * scale) <= 1);
+}
+
+// The same for the open drop-down: its text size, and the lengths of its
+// grid.
+void CheckDropDownScaled(QTableView* view, double scale) {
+  QCOMPARE(view->font().pointSizeF(), 8.25 * scale);
+  QVERIFY(qAbs(view->columnWidth(0) - 100 * scale) <= 1);
+  QVERIFY(qAbs(view->verticalHeader()->width() - 21 * scale) <= 1);
+  QVERIFY(qAbs(view->rowHeight(0) - 15 * scale) <= 1);
+}
+
+// The open drop-down at the default font, to the pixel.
+void CheckDropDownAsItWas(QTableView* view) {
+  QCOMPARE(view->rowHeight(0), 15);  // 225 twips
+  QCOMPARE(view->columnWidth(0), 100);
+  QCOMPARE(view->verticalHeader()->width(), 21);
+  QCOMPARE(view->font().pointSizeF(), 8.25);
+}
+
 }  // namespace
 
 class TextSizeTest : public QObject {
@@ -47,27 +73,40 @@
     QCOMPARE(f.Edit()->height(), 17);
     QCOMPARE(f.Button()->width(), 17);
     QCOMPARE(f.Edit()->font().pointSizeF(), 8.25);
-    QVERIFY(WithGridOpen(f, [&](QTableView* view) {
-      QCOMPARE(view->rowHeight(0), 15);  // 225 twips
-      QCOMPARE(view->columnWidth(0), 100);
-      QCOMPARE(view->verticalHeader()->width(), 21);
-      QCOMPARE(view->font().pointSizeF(), 8.25);
-    }));
+    QVERIFY(WithGridOpen(f, CheckDropDownAsItWas));
   }
 
   void theControlAndItsDropDownFollowTheTextSize_data() {
     QTest::addColumn<double>("points");
-    for (double pt : {8.0, 12.0, 16.0, 24.0}) QTest::newRow(qPrintable(QString("%1 pt").arg(pt))) << pt;
+    QTest::addColumn<bool>("atRunTime");
+    for (double pt : {8.0, 12.0, 16.0, 24.0}) {
+      QTest::newRow(qPrintable(QString("%1 pt").arg(pt))) << pt << false;
+      QTest::newRow(qPrintable(QString("%1 pt at run time").arg(pt))) << pt << true;
+    }
   }
   void theControlAndItsDropDownFollowTheTextSize() {
     QFETCH(double, points);
-    AppFont font(points);
+    QFETCH(bool, atRunTime);
+    // Set before the control is made, or once it has been used; either way
+    // it outlives the form.
+    std::optional<AppFont> font;
+    if (!atRunTime) font.emplace(points);
     const double scale = points / DefaultPoints();
     Form f(CboVarnoWidget::ComboBox);
     auto* combo = new QComboBox(&f.window);
     combo->setEditable(true);
     f.window.layout()->addWidget(combo);
     f.cbo->setText(QStringLiteral("Cagliari"));
+    if (atRunTime) {
+      // Laid out at the default font, its drop-down opened once already.
+      QApplication::processEvents();
+      CheckControlScaled(f, 1);
+      QVERIFY(WithGridOpen(f, CheckDropDownAsItWas));
+      const QString text = f.Edit()->text();
+      font.emplace(points);
+      QTRY_VERIFY(qAbs(f.cbo->height() - 21 * scale) <= 1);
+      QCOMPARE(f.Edit()->text(), text);
+    }
     QApplication::processEvents();
 
     // The text at the nominal size scaled, in a box that holds its line and
@@ -76,8 +115,7 @@
     QVERIFY(LineFits(f.Edit()->font(), f.Edit()->contentsRect().height() - 2));
     QVERIFY(QFontMetrics(f.Edit()->font()).horizontalAdvance(f.Edit()->text()) < f.Edit()->width());
     // The lengths scaled by as much.
-    QVERIFY(qAbs(f.cbo->height() - 21 * scale) <= 1);
-    QVERIFY(qAbs(f.Button()->width() - 17 * scale) <= 1);
+    CheckControlScaled(f, scale);
     qInfo("%.0f pt: control %d px, combo box %d px", points, f.cbo->height(), combo->height());
     // Scaled as a whole, the control keeps its own margins in proportion,
     // where a combo box keeps its fixed ones: within a quarter of its height.
@@ -89,9 +127,7 @@
       QWidget* window = view->window();
       // Placed in whole pixels of the scale: within one of the control.
       QVERIFY((window->pos() - controlBottomLeft).manhattanLength() <= 1);
-      QCOMPARE(view->font().pointSizeF(), 8.25 * scale);
-      QVERIFY(qAbs(view->columnWidth(0) - 100 * scale) <= 1);
-      QVERIFY(qAbs(view->verticalHeader()->width() - 21 * scale) <= 1);
+      CheckDropDownScaled(view, scale);
       // Every row holds its line, every cell its text.
       QVERIFY(LineFits(view->font(), view->rowHeight(0) - 1));
       const QFontMetrics cells(view->font());
@@ -118,20 +154,27 @@
   }
 
   // The same control at run time: a larger application font makes it larger
-  // at once, a font set back makes it as it was.
+  // at once, a font set back makes it as it was. Its drop-down, opened before
+  // the change, during it and after it, has the size of the moment.
   void aChangeOfTheApplicationFontResizesTheControl() {
     Form f(CboVarnoWidget::ListCombo);
     const QSize before = f.cbo->size();
+    QVERIFY(WithGridOpen(f, CheckDropDownAsItWas));
     {
       AppFont font(DefaultPoints() * 2);
       QApplication::processEvents();
       QTRY_COMPARE(f.cbo->height(), 43);  // 320 twips at twice 15 per pixel
       QCOMPARE(f.Edit()->font().pointSizeF(), 16.5);
+      QVERIFY(LineFits(f.Edit()->font(), f.Edit()->contentsRect().height() - 2));
       QVERIFY(f.Button()->x() + f.Button()->width() <= f.cbo->width());
+      CheckControlScaled(f, 2);
+      QVERIFY(WithGridOpen(f, [](QTableView* view) { CheckDropDownScaled(view, 2); }));
     }
     QApplication::processEvents();
     QTRY_COMPARE(f.cbo->height(), before.height());
     QCOMPARE(f.Edit()->font().pointSizeF(), 8.25);
+    CheckControlScaled(f, 1);
+    QVERIFY(WithGridOpen(f, CheckDropDownAsItWas));
   }
 };
 
